When the completed export name belongs to an existing folder, the operator is asked whether to replace that "file", and agreeing starts an export that cannot succeed. The export should instead end at once with an error saying a folder has that name, so nobody approves a pointless replacement.

The flow builds `path` with `listexport::completedName` and then tests it with `QFileInfo::exists`, which is true for a folder as well as for a file. A folder therefore gets the question meant for files, "文件“%1”已经存在，要替换它吗？". If the operator agrees, the flow goes on to `ReadProgress` and the export. `listexport::write` puts the finished file in place by renaming it over `path`, so the failure probably comes only after the whole list has been written.

The save dialog cannot be relied on to prevent this, because the extension is added after it closes. Suppose the operator types `abc` with the XLS type while the folder `abc.xls` exists. The completed name is `abc.xls`, so the present lines ask whether to replace the file "abc.xls". With the new lines, `target.isDir()` is true and an `ActionError` ends the action before any question or progress display. If `abc.xls` is an ordinary file, `isDir()` is false, `exists()` is true, and the same question appears with the same name in it.

I throw from the flow because `run` already reports its refusals that way, and `errordisplay::guard` shows them. The text goes through `listexport::cannotCreate`, which takes the path and a reason, so the wording matches the errors of an export whose file cannot be made. The reason has no closing full stop, because the general error display appends one where needed. Reopening the save dialog would be another option, but it would turn a single pass into a loop for a rare case, and the operator can simply start the export again.

`isDir()` follows symbolic links, so a link to a folder is refused too. The chosen type is stored in `m_type` before the check, so it stays selected for the next attempt. A test should create a folder `abc.xls`, answer the dialog with `abc` beside it, and hand in its own writer through `setWriter`. It should then expect one error box, no question and no call to the writer. A second case with an ordinary file should still get the question.

@@ -1,7 +1,7 @@
 /*
  * Runs one export of the list. It refuses a closed list, asks for a file name and type, completes
- * the name with the type's extension, asks before replacing an existing file, writes the list
- * under a progress display and reports success.
+ * the name with the type's extension, refuses a name that a folder already has, asks before
+ * replacing an existing file, writes the list under a progress display and reports success.
  */
 #include "windows/records/listexportflow.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+// The reason given when the completed name is a folder's. It has no full stop: the general
+// error display appends one.
+const QString kNameOfFolder = QStringLiteral("已经有一个同名的文件夹，请换一个文件名");
 } // namespace
 
 ListExportFlow::ListExportFlow(QWidget *window, SqlListModel *list, QString defaultName)
@@ -53,9 +56,14 @@
         m_type = std::clamp(chosenType + 1, 1, int(types.size()));
         const auto format = static_cast<listexport::Format>(m_type);
         const QString path = listexport::completedName(chosen, format);
-        if (QFileInfo::exists(path)
+        const QFileInfo target(path);
+        // A folder cannot be replaced by the file, so there is nothing to ask. The save dialog
+        // may not have noticed it: the extension is added after the dialog has closed.
+        if (target.isDir())
+            throw errordisplay::ActionError(listexport::cannotCreate(path, kNameOfFolder));
+        if (target.exists()
             && !ui::confirm(m_window, kCaption,
-                            QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QFileInfo(path).fileName())))
+                            QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(target.fileName())))
             return;
 
         ReadProgress progress(m_window, QStringLiteral("导出数据"), QStringLiteral("正在导出数据……"),
